`kvictl bbu` has no way to see the battery's sub type, whether it supports transparent learn cycles, whether they are turned on, or whether I2C errors were detected, although the controller interface offers all four readings. They matter when judging whether a battery or its connection is at fault. Please add a read-only `kvictl bbu details` that shows them with the battery's presence and type, in text and in JSON under `battery_details`. A missing battery shows its absence alone, and a failed reading keeps what was read before it. `bbu show` must keep its output and messages.

The first line of the file describes the group as show, learn, test and set. Of these, show is the one that reports on the battery, and it does not cover the four readings the task names. The adapter interface already declares them: `getBatterySubType`, `getBatteryDesignInfoTransparentLearnsSupport`, `isBBUTransparentLearnSet` and `isI2cErrorsDetected`. Each takes an out-pointer and returns a status, like the battery reads this command group makes today. So the gap is in the command line, not in the layer below it.

The shortest route would be to append the four readings to the section that `showBbu` builds. I decide against that because `bbu show` is what people and scripts read today. More members there would change both its text and its JSON, and a controller that refuses one of the new readings would turn a run that now succeeds into a failed one. A separate verb leaves the requests and the result of `bbu show` as they are.

An option on show would also keep the default output stable. However, the show verb is created inside `commandGroup`, so I would have to look that subcommand up by name and attach an option to it from outside. The group already adds the set verb with `verb` and gives it a callback that calls `app.setCommand`. A `details` verb registered in the same way follows that pattern and appears in the group's help with its own text.

The new command needs two things that live inside `showBbu` at present. The first is the presence check. It calls `isBBUPresent`, accepts `KVI_STAT_NO_HW_PRESENT` as "no battery", reports any other failure as "reading the battery status" and otherwise adds the Present member. If I copied it, the special case for the no-hardware status would exist twice, and a later correction could easily reach just one of the copies.

I therefore move the check into a helper, `showPresence`, which fills the caller's `present` and adds the member to the caller's `Doc`. It returns false only after it has reported the failure, so both commands can simply return at that point. For `showBbu` the order stays the same: presence is asked first, the flag is added next, and the state is read after that. Since `rc` is no longer needed for the presence call, it is now declared where `getBatteryState` is called.

The second shared piece is the `step` lambda, which turns a status into a message beginning "reading the battery " and into a yes or no. I put its body into `readingTaken` and keep a one-line `step` in each command. The lambda still captures `app` and `t`, so the chain of reads in `showBbu` needs no change at its call sites. The message text and the condition `status != 0` are the same as before.

In `showDetails` I start with presence and then the battery type, because a bare sub type number says little without the type it belongs to. The type goes through `nameOf` and the existing `kTypes` table. I have no names for the sub types, and inventing some would be worse than printing the value. `d.num` therefore shows the number the controller gives, which is also the most useful form for JSON.

The transparent learn setting has a meaning only when the battery supports such cycles. When support is reported as false, I do not ask for the setting, and I put a null under `transparent_learn_set`. Printing "no" there would suggest a switch that somebody turned off. Leaving the member out would make the JSON shape depend on the battery model, so null is the clearer answer for a script that looks the key up.

A failed reading ends the section at that point, and the members gathered before it are still emitted. The comment above `step` states the same rule for show, and I want the two commands to behave alike. Reading on after a failure would also be possible, but these values probably come from related battery data, so one fault could then produce several messages about the same cause. A single message naming the first failed reading is easier to act on.

Take a battery of type 5 with sub type 3 that supports transparent learns, has them turned on and shows no I2C errors. Today `kvictl bbu details` names no verb of the group, so it probably ends as a usage error. With the new command the section holds Present as yes, Type as the name `kTypes` has for 5, Sub Type as 3, Transparent Learn Supported and Transparent Learn Set as yes, and I2C Errors Detected as no. In JSON the flags are true, true, true and false, and `sub_type` is the number 3.

Now take a controller whose presence call returns `KVI_STAT_NO_HW_PRESENT`. The interface's convention is that out-values are written only on success, so `present` keeps its initial false. `showBbu` adds Present as no and goes on to read the state, both before and after this work. `showDetails` adds the same member, skips the whole `if (present)` block and emits a section with that single line. No failure is reported for the missing battery.

A third case is a present battery whose transparent learn support cannot be read. `step` reports "reading the battery transparent learn support" with the status, and `ok` becomes false. The null branch requires `ok`, so the failure is not mistaken for "not supported". The else branch short-circuits before it asks for the setting, and the I2C question is skipped as well. The output still carries Present, Type and Sub Type, and `app.fail` makes the exit status 1.

The section goes out under the key `battery_details` and the title "Battery Details", apart from the `battery` key that show uses, so a reader of the JSON can tell the two shapes apart. The command sends only reads, so it needs neither a confirmation nor a `validate` step. I also update the usage line at the top of the file. Whether the README or a stored help text lists the verbs of each group still has to be checked.

Tests should pin the full section for a present battery in text and in JSON, and the null setting when support is false. They should also cover the single Present line for a missing battery, and a failure in the middle that keeps the earlier members and gives exit status 1. One more case should let the presence call fail with some other status and expect the message "reading the battery status" and no section from either command. For `bbu show`, comparing its output before and after is enough to confirm that moving the helpers changes nothing.

@@ -1,4 +1,4 @@
-// kvictl bbu [show|learn|test|set auto-learn=MODE]: the battery backup unit.
+// kvictl bbu [show|details|learn|test|set auto-learn=MODE]: the battery backup unit.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -43,6 +43,28 @@
 // "auto-learn=auto" from them.
 const std::vector<NamedValue> kLearnModes = {{"auto", 0}, {"disabled", 1}, {"warn", 2}};
 
+// Reads whether a battery is present into `present` and adds it to the section. Returns false when
+// the controller could not tell; the failure is then already reported and there is no section to
+// show.
+bool showPresence(App& app, Target& t, Doc& d, bool& present) {
+    const int rc = t.adapter->isBBUPresent(&present);
+    // A no-hardware status counts as no battery rather than a failure, so the section is still
+    // shown.
+    if (rc != 0 && rc != KVI_STAT_NO_HW_PRESENT) {
+        app.fail(t, "reading the battery status", rc);
+        return false;
+    }
+    d.flag("Present", "present", present);
+    return true;
+}
+
+// Whether a battery reading was taken; a failed one is reported under the name `what`.
+bool readingTaken(App& app, Target& t, int status, const char* what) {
+    if (status != 0)
+        app.fail(t, std::string("reading the battery ") + what, status);
+    return status == 0;
+}
+
 // The mode of an auto-learn=MODE argument.
 unsigned learnMode(const std::string& assignment) {
     // Only the auto-learn setting exists; any other name, or a text without '=', throws
@@ -53,6 +75,53 @@
     return parseNamed(value, kLearnModes, "auto-learn");
 }
 
+// The readings "bbu show" leaves out: the sub type, transparent learn cycles and I2C errors. They
+// have a command of their own so that the members and requests of "bbu show" stay as they are.
+Command showDetails(App& app) {
+    Command c;
+    c.name = "bbu details";
+    c.run = [&app](Target& t) {
+        AdapterData& a = *t.adapter;
+        Doc d(app.json());
+        bool present = false;
+        if (!showPresence(app, t, d, present))
+            return;
+        // As in "bbu show", a missing battery is asked nothing more, and a failed reading ends the
+        // section there with the earlier members still shown.
+        if (present) {
+            auto step = [&](int status, const char* what) {
+                return readingTaken(app, t, status, what);
+            };
+            unsigned char type = 0, subType = 0;
+            bool supported = false, enabled = false, i2cErrors = false;
+            bool ok = step(a.getBatteryType(&type), "type");
+            if (ok)
+                d.str("Type", "type", nameOf(type, kTypes));
+            ok = ok && step(a.getBatterySubType(&subType), "sub type");
+            // Sub types have no names here; the controller's number is shown.
+            if (ok)
+                d.num("Sub Type", "sub_type", subType);
+            ok = ok && step(a.getBatteryDesignInfoTransparentLearnsSupport(&supported),
+                            "transparent learn support");
+            if (ok)
+                d.flag("Transparent Learn Supported", "transparent_learn_supported", supported);
+            // Without support there is no setting to ask for: null, not "no".
+            if (ok && !supported) {
+                d.null("Transparent Learn Set", "transparent_learn_set");
+            } else {
+                ok = ok && step(a.isBBUTransparentLearnSet(&enabled), "transparent learn setting");
+                if (ok)
+                    d.flag("Transparent Learn Set", "transparent_learn_set", enabled);
+            }
+            ok = ok && step(a.isI2cErrorsDetected(&i2cErrors), "I2C error status");
+            if (ok)
+                d.flag("I2C Errors Detected", "i2c_errors_detected", i2cErrors);
+        }
+        app.emit(t, "battery_details", "Battery Details", d.object());
+    };
+    return c;
+}
+
 Command showBbu(App& app) {
     Command c;
     c.name = "bbu show";
@@ -60,16 +129,10 @@
         AdapterData& a = *t.adapter;
         Doc d(app.json());
         bool present = false;
-        int rc = a.isBBUPresent(&present);
-        // A no-hardware status counts as no battery rather than a failure, so the section is still
-        // shown.
-        if (rc != 0 && rc != KVI_STAT_NO_HW_PRESENT) {
-            app.fail(t, "reading the battery status", rc);
+        if (!showPresence(app, t, d, present))
             return;
-        }
-        d.flag("Present", "present", present);
         int state = 0;
-        rc = a.getBatteryState(&state);
+        int rc = a.getBatteryState(&state);
         // On a failed state read, the section gathered so far is still emitted, so the Present
         // line is not lost.
         if (rc != 0) {
@@ -84,9 +147,7 @@
             // Each reading is shown when the controller gives it; a failed
             // reading stops the section there and names the status.
             auto step = [&](int status, const char* what) {
-                if (status != 0)
-                    app.fail(t, std::string("reading the battery ") + what, status);
-                return status == 0;
+                return readingTaken(app, t, status, what);
             };
             unsigned char type = 0, temp = 0, mode = 0, reason = 0;
             int hot = 0;
@@ -163,6 +224,8 @@
     requestVerbs(*g, app, "Battery",
                  {{"learn", "Start a manual learn cycle", &AdapterData::startManualLearnCycle},
                   {"test", "Start a battery retention test", &AdapterData::adpBBUTest}});
+    verb(*g, "details", "Show the battery's sub type, transparent learn and I2C error readings")
+        ->callback([&app] { app.setCommand(showDetails(app)); });
     auto* set = verb(*g, "set", "Change the auto-learn mode: auto-learn=auto|disabled|warn");
     // The option writes into shared storage, so the parsed values outlive this function and reach
     // the command built in the callback.
